The reply probe hands out a request's events only once the request has settled; until then `probe_events` gives "". So a test cannot check that progress reached the renderer while the handler was still working, only that it came before the outcome.

Please let tests read the events of a request that is still running, as `probe_peek(int probe, int count, int ms)`. It should give the events recorded so far once there are at least `count` of them, or once the request has settled, and "" if neither happens within `ms` milliseconds. `probe_events` must keep its behaviour.

The probe records every progress value and the final outcome in `events`, under the probe's mutex. The only way to read that array is `probe_events`, which waits on the condition variable `settled` until `done` is true and dumps the array only then. If the wait runs out, `text` stays empty and the progress values already in the array remain hidden from the test.

This matters because progress is useful only while the request is open. A test that reads the list after settlement can confirm the order, but an implementation that held every progress value back and delivered them all just before the outcome would produce the same list. Take a handler that reports 1 and 2 and then waits. Today `probe_events(n, 200)` gives "" after 200 ms, although the array already holds two entries.

The cause is in two places. The reader's predicate looks only at `done`, and the progress callback pushes its value without notifying anyone. A new reader with a different predicate would therefore not be enough: a thread already waiting for the second event would normally sleep until settlement or the timeout. Progress has to wake waiters just as the outcome does. I give the probe a `record` member that takes the lock, appends the event, updates `done` and notifies, and both callbacks go through it, so that recording and waking cannot drift apart. The condition variable then no longer signals settlement alone, so I rename it to `changed`.

I considered making `probe_events` return whatever it has when the time runs out. That would be smaller, but "" is how a test learns that a request has not settled, and existing tests probably rely on it. It would also force a test to sit through the whole timeout to see early progress. A separate `probe_peek` with a `count` avoids both problems: the test says how many events it expects, and the call returns as soon as they are there. With the handler above, `probe_peek(n, 2, 200)` gives `[{"progress":1},{"progress":2}]` without waiting for settlement.

Settlement has to end that wait as well. `Reply::progress` is ignored once the request is settled, so the list cannot grow after the outcome, and waiting longer for a missing event would only burn time. Suppose a handler reports 1 and then resolves with "ok", while the test asks for three events with a limit of 5000 ms. `probe_peek` returns `[{"progress":1},{"resolved":"ok"}]` on settlement, which makes a far more useful assertion failure than an empty string five seconds later. The last entry also tells the test whether the request is over, so no extra status call is needed.

At the small end, a `count` of 0 is satisfied immediately. For a known probe that has recorded nothing it gives `[]`, which differs from the "" of a timeout or an unknown probe number. That lets a test say that nothing has arrived yet. I compare the array's size as an `int` with `count`, because comparing an unsigned size with a negative `count` would convert the latter to a huge number. The result is everything recorded by then, which can be more than `count` events if the handler is quick, so a test that wants an exact list must hold the handler back itself.

Both readers need the same steps: find the probe, lock it, wait with a predicate, and dump the array or give "". I put these in `eventsWhen` and let each function pass only its condition. `probe_events` keeps `done` as its predicate, so an extra wake-up from progress merely makes it check again and go back to waiting. The predicate form of `wait_for` works towards one fixed deadline, so a stream of progress does not stretch `ms` either. Each exported function keeps its own `thread_local` string, so a call to one does not invalidate the pointer the other returned on the same thread.

In `record` I write `done = done || last` rather than assigning `last` directly. The library promises no progress after settlement, but if a value ever slipped through, a plain assignment would reset `done` and make `probe_events` time out. This way the stray event shows up after the outcome in the list, which is exactly what a probe should reveal. The JSON of the events themselves does not change.

A test should use a deferred handler that reports two values and then waits for the test's permission to resolve. It should pin down that `probe_peek` with a `count` of 2 gives both values while `probe_events` with a short limit still gives "", and that after the release `probe_events` gives the same two followed by the outcome. A second case should ask for more events than the request produces and expect the settled list. On the Python side, `probe_peek` probably needs its `restype` set to `c_char_p`, since ctypes assumes an `int` result by default.

@@ -4,6 +4,9 @@
 //
 //   int probe_dispatch(const char* json)           a probe number
 //   const char* probe_events(int probe, int ms)    its events once settled, else ""
+//   const char* probe_peek(int probe, int count, int ms)
+//                                                  its events so far once there are
+//                                                  `count` or it settled, else ""
 //   void probe_cancel(int probe)                   as the page's cancel does
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +21,18 @@
 
 struct Probe {
   std::mutex mutex;
-  std::condition_variable settled;
+  std::condition_variable changed;  // notified after every recorded event
   tilvane::Json events = tilvane::Json::array();
   bool done = false;
   std::function<void()> cancel;
+
+  // Appends one event and wakes the waiting readers; `last` marks the outcome.
+  void record(tilvane::Json event, bool last) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    done = done || last;
+    changed.notify_all();
+  }
 };
 
 std::mutex probesMutex;
@@ -32,6 +43,18 @@
   std::lock_guard lock(probesMutex);
   const auto it = probes.find(number);
   return it == probes.end() ? nullptr : it->second;
+}
+
+// The events of the probe `number` as JSON once `ready(probe)` holds; "" when
+// it does not within `ms` milliseconds, or when there is no such probe.
+template <typename Ready>
+std::string eventsWhen(int number, int ms, Ready ready) {
+  const auto probe = find(number);
+  if (!probe) return "";
+  std::unique_lock lock(probe->mutex);
+  const bool held = probe->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                            [&] { return ready(*probe); });
+  return held ? probe->events.dump() : "";
 }
 
 }  // namespace
@@ -49,18 +72,14 @@
   const tilvane::Json message = tilvane::Json::parse(json);
   tilvane::ReplyReceiver receiver;
   receiver.settled = [probe](tilvane::ReplyOutcome outcome) {
-    std::lock_guard lock(probe->mutex);
     if (outcome.resolved)
-      probe->events.push_back({{"resolved", outcome.text}});
+      probe->record({{"resolved", outcome.text}}, true);
     else
-      probe->events.push_back(
-          {{"kind", tilvane::errorKindName(outcome.kind)}, {"message", outcome.message}});
-    probe->done = true;
-    probe->settled.notify_all();
+      probe->record(
+          {{"kind", tilvane::errorKindName(outcome.kind)}, {"message", outcome.message}}, true);
   };
   receiver.progress = [probe](const tilvane::Json& value) {
-    std::lock_guard lock(probe->mutex);
-    probe->events.push_back({{"progress", value}});
+    probe->record({{"progress", value}}, false);
   };
   tilvane::Reply reply(message.value("request", ""), std::move(receiver));
   probe->cancel = reply.canceller();
@@ -70,12 +89,17 @@
 
 __attribute__((visibility("default"))) const char* probe_events(int number, int ms) {
   thread_local std::string text;
-  text.clear();
-  if (const auto probe = find(number)) {
-    std::unique_lock lock(probe->mutex);
-    if (probe->settled.wait_for(lock, std::chrono::milliseconds(ms), [&] { return probe->done; }))
-      text = probe->events.dump();
-  }
+  text = eventsWhen(number, ms, [](const Probe& probe) { return probe.done; });
+  return text.c_str();
+}
+
+// A settled request gets no further events, so the wait ends there too, even
+// with fewer than `count`.
+__attribute__((visibility("default"))) const char* probe_peek(int number, int count, int ms) {
+  thread_local std::string text;
+  text = eventsWhen(number, ms, [count](const Probe& probe) {
+    return probe.done || static_cast<int>(probe.events.size()) >= count;
+  });
   return text.c_str();
 }
 
